The map benchmarks cover only the cheapest frame. The map has no animated cells, and mapFrame times the very first draw together with all the later ones, so the one-off cost of preparing the ground is hidden in the average. Please time an area's first frame on its own and keep that draw out of mapFrame. Also compare the two ways TileMap can draw the ground, from its kept picture and layer by layer, with no, some and many animated cells changing on every draw. Without this we cannot judge when the kept picture pays off.

The existing mapFrame benchmark loads an area, puts the leader on tile (40, 30) and then draws the same view on every pass. That is a fair number for a player who stands still on a quiet map, but it is also the best case. I want figures for the frames where the ground costs more, and I want mapFrame itself to mean exactly one thing.

TileMap explains why this matters. Its drawGround copies the ground from a picture of the whole map that is made once per map, and it redraws the cells of animations whenever their frame has changed. So there are two costs besides the plain copy: making the picture on first use, and repairing it when animated cells change. The present lines isolate neither of them.

The first cost is not absent from mapFrame, only hidden. The area is created just before the loop, so the first timed draw probably builds the whole picture, and its cost is spread over however many passes the library chooses. With n passes, the result is the steady frame plus roughly one n-th of the build. The error therefore depends on the pass count, which is an awkward property for a number that gets compared between runs. One untimed draw before the loop removes it.

The same cost deserves its own result, because a player meets it in a single frame when an area appears. loadMapArea does not include it, since it only constructs and destroys the MapArea. I add firstMapFrame, which needs a fresh area on every pass. Loading happens between PauseTiming and ResumeTiming, so only the draw is timed. The two timer calls have some overhead of their own, but it should be small beside building a picture of 80 by 60 blocks, and the result is reported in milliseconds.

The alternative was to time loading and the first draw together and subtract loadMapArea from the sum. That avoids pausing, but it leaves the reader to subtract two noisy numbers, and loadMapArea also covers freeing the area. A direct measurement is easier to read.

The second cost needs a map with animated cells. A cell of -1 names animation 1, so writeMap now takes the number of ground cells to animate and spreads them evenly over layer 0. For 100 cells the step is 4800 / 100 = 48, and for 1200 cells it is 4. Each count has to divide the number of cells, which the comment on the list says.

Take cell 48 of the ground as an example. The present rule 1 + cell % 2 stores block 1 there. In the map with 100 animated cells it stores -1 instead; frame list position 0 shows block 1 and position 1 shows block 2. Cell 49 holds block 2 both before and after, because 49 is not a multiple of 48. With a count of 0 the animation branch is skipped, so the plain map gets the same content as today.

The frame list holds three entries, 1, 2 and 1, although the benchmarks use only positions 0 and 1. The animation's endFrame is 2, and the third entry makes that a position that really exists in the list. It costs nothing and means that the fixture does not depend on whether the end position itself belongs to the animation. The type and delay are ordinary values; the benchmarks move the frame themselves with setAnimationFrame, so neither should influence the timing.

To judge the kept picture I need something to set against it. TileMap states that drawGround gives the same picture as layer 0 drawn opaque followed by layer 1 drawn keyed, and both of those calls are public. So groundFromPicture calls drawGround, and groundFromLayers makes the two layer calls with the same camera and viewport. I leave the people and the leader out of both, because they would add an equal amount to each side and blur the comparison. mapFrame continues to cover the complete frame.

The counts 0, 100 and 1200 are chosen with the screen in mind. A 640 x 480 view of 16 x 16 blocks shows 40 x 30 = 1200 cells, so at the highest count the map has as many changing cells as the layer version has positions to draw per layer. Only about a quarter of those changing cells lie in view, since the map covers four screens. If the kept picture repairs its changed cells over the whole map, which its description suggests, this is where its advantage should shrink most.

Both ground benchmarks share one template, timeGround, so that they differ only in the drawing call. It draws once before the loop for the same reason as mapFrame, and then switches between positions 0 and 1 before every draw. The untimed draw shows position 0 and the first pass selects position 1, so the frame differs from the previous draw on every pass, the first one included. With no animated cells there is no animation 1 to move, so the switch is skipped. Changing on every draw is the worst case, since a running game would normally hold a frame for several draws.

Every count now has its own map file and area file, named by mapPath and areaPath, and writeArea receives the map's path instead of containing it. The plain area becomes bench0.dat, and loadMapArea builds that path before its loop so that the string construction stays out of the timing. It still loads the same people, save point and map content. The helper openArea releases any earlier area before it loads the next one, so two areas never exist at once in firstMapFrame.

The existing benchmark names stay the same, so scripts that filter on mapFrame or loadMapArea still find them. The results of mapFrame may drop slightly, because the first draw is no longer part of them. The new ground benchmarks carry the cell count in their names, such as groundFromPicture/100. The counts passed to Arg repeat the entries of animatedCellCounts, and an Arg without a matching entry would name an area file that nobody writes, which ends the program with a message. The comment on the list warns about that.

A benchmark asserts nothing, so the checks are practical ones. All the areas must load, which shows that the animated maps are accepted. A test of the surrounding behaviour would compare the pixels of both ground drawings after setAnimationFrame has moved animation 1 to position 1, and would expect block 2's colour in a visible animated cell that the overlay leaves uncovered. That belongs with the TileMap tests, not in a timing program.

@@ -1,6 +1,9 @@
 // One frame of the map (two layers of 16 x 16 blocks filling a 640 x 480
 // screen, ten people and the leader) against the floor of one full-screen
-// blit; and the time to load a map area with its map, people and save point.
+// blit; the first frame of an area, which also prepares its ground; the ground
+// alone, from the map's kept picture and layer by layer, with animated cells
+// that change on every draw; and the time to load a map area with its map,
+// people and save point.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -26,6 +29,18 @@
 
 Config benchConfig;
 
+// The size of every map here, in blocks: four screens.
+constexpr int mapColumns = 80;
+constexpr int mapRows = 60;
+constexpr int mapCells = mapColumns * mapRows;
+
+// How many ground cells are animated: a map and an area file are written for each number. Each has
+// to divide mapCells, and every Arg below has to be one of them.
+constexpr int animatedCellCounts[] = {0, 100, 1200};
+
+std::string mapPath(int animatedCells) { return "./data/maps/bench" + std::to_string(animatedCells) + ".fmp"; }
+std::string areaPath(int animatedCells) { return "./data/areas/bench" + std::to_string(animatedCells) + ".dat"; }
+
 // One 16 x 16 block graphic as 256 equal pixels.
 std::vector<int> tileOf(int colour) { return std::vector<int>(16 * 16, colour); }
 
@@ -40,10 +55,10 @@
 }
 
 // Block i shows graphic i, so the numbers stored in the layers below pick a colour directly.
-void writeMap(const char* path) {
+void writeMap(const char* path, int animatedCells) {
     MapFileContent content;
-    content.width = 80;
-    content.height = 60;
+    content.width = mapColumns;
+    content.height = mapRows;
     content.graphics = {tileOf(0xFF00FF), tileOf(0x30A030), tileOf(0x808080), tileOf(0x2050D0)};
     for (int i = 0; i < 4; ++i) {
         BlockRecord record;
@@ -53,20 +68,33 @@
         content.blocks.push_back(record);
     }
     for (int layer = 0; layer < 2; ++layer) {
-        content.layers[layer].resize(80 * 60);
+        content.layers[layer].resize(mapCells);
         // The ground alternates blocks 1 and 2, which makes vertical stripes as the width of 80 is
         // even. Above it every seventh cell holds block 3 and the others the empty block 0: cell
         // 14 gets 1 and 3, cell 15 gets 2 and 0.
-        for (int cell = 0; cell < 80 * 60; ++cell)
+        for (int cell = 0; cell < mapCells; ++cell)
             content.layers[layer][cell] = static_cast<std::int16_t>(layer == 0 ? 1 + cell % 2 : (cell % 7 == 0 ? 3 : 0));
+    }
+    if (animatedCells > 0) {
+        // The benchmarks switch between positions 0 and 1, which show blocks 1 and 2. The third
+        // entry makes endFrame a position that the list holds.
+        content.frames = {1, 2, 1};
+        MapAnimation animation;
+        animation.type = 1;
+        animation.delay = 8;
+        animation.endFrame = 2;
+        content.animations.push_back(animation);
+        // Cell -1 shows animation 1; the animated cells are spread evenly over the ground.
+        const int step = mapCells / animatedCells;
+        for (int i = 0; i < animatedCells; ++i) content.layers[0][i * step] = -1;
     }
     writeMapFile(path, content, false);
 }
 
 // Fields are told apart only by their order, so a change here must match what MapArea reads. The
 // count after NPC has to equal the number of loop passes.
-void writeArea(const char* path) {
-    std::string bytes = fieldRecord(Plain, "./data/maps/bench.fmp") + fieldRecord(Plain, "0");
+void writeArea(const char* path, const std::string& map) {
+    std::string bytes = fieldRecord(Plain, map) + fieldRecord(Plain, "0");
     bytes += fieldRecord(Plain, "NPC") + fieldRecord(Plain, "10");
     for (int i = 0; i < 10; ++i) {
         // Person 4, for example, gets 0, 40 and 27.
@@ -80,7 +108,7 @@
     std::fclose(file);
 }
 
-// A game folder in /tmp with the map, the area and the sheets, and the party.
+// A game folder in /tmp with the maps, the areas and the sheets, and the party.
 struct BenchWorld {
     std::string folder;
 
@@ -98,8 +126,10 @@
         writeSheet("./data/images/person.bmp", 0x2020E0);
         writeSheet("./data/images/hero.bmp", 0xE0C000);
         writeSheet("./data/images/save.bmp", 0x2040C0);
-        writeMap("./data/maps/bench.fmp");
-        writeArea("./data/areas/bench.dat");
+        for (int animatedCells : animatedCellCounts) {
+            writeMap(mapPath(animatedCells).c_str(), animatedCells);
+            writeArea(areaPath(animatedCells).c_str(), mapPath(animatedCells));
+        }
         game.party = std::make_unique<Party>();
         Character* hero = new Character;
         hero->initialise("./data/images/hero.bmp", "Hero", 10, 10, 0, 0, 1, 1, 0, 1, 20, 25, 1, 0, 10);
@@ -137,13 +167,22 @@
 }
 BENCHMARK(fullScreenBlit);
 
+// Makes a freshly loaded area the current one, with the leader in the middle of the map. The area
+// needs the files and the party that world() has set up.
+MapArea* openArea(int animatedCells) {
+    // The earlier area goes first, so that two never exist at once.
+    game.mapArea.reset();
+    game.mapArea = std::make_unique<MapArea>(areaPath(animatedCells).c_str());
+    game.mapArea->placeLeader(mapColumns / 2, mapRows / 2);
+    return game.mapArea.get();
+}
+
 void mapFrame(benchmark::State& state) {
     world();
-    // The area needs the files and the party that world() has set up.
-    game.mapArea = std::make_unique<MapArea>("./data/areas/bench.dat");
-    MapArea* area = game.mapArea.get();
-    area->placeLeader(40, 30);
-    BITMAP* target = create_bitmap(640, 480);
+    MapArea* area = openArea(0);
+    BITMAP* target = create_bitmap(640, 480);
+    // The first draw prepares the ground; firstMapFrame times it.
+    area->draw(target);
     for (auto _ : state) {
         area->draw(target);
         benchmark::ClobberMemory();
@@ -154,12 +193,73 @@
 }
 BENCHMARK(mapFrame);
 
+// The frame in which an area appears: its map has not been drawn before.
+void firstMapFrame(benchmark::State& state) {
+    world();
+    BITMAP* target = create_bitmap(640, 480);
+    for (auto _ : state) {
+        // Only a new area has a first frame; loading it is loadMapArea's business.
+        state.PauseTiming();
+        MapArea* area = openArea(0);
+        state.ResumeTiming();
+        area->draw(target);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(target);
+    game.mapArea.reset();
+}
+BENCHMARK(firstMapFrame)->Unit(benchmark::kMillisecond);
+
+// Times one way of drawing the ground, without people, on the map with state.range(0) animated
+// cells. They change before every draw, which is the worst case.
+template <class DrawGround>
+void timeGround(benchmark::State& state, DrawGround drawGround) {
+    world();
+    const int animatedCells = static_cast<int>(state.range(0));
+    MapArea* area = openArea(animatedCells);
+    BITMAP* target = create_bitmap(640, 480);
+    // What is made on first use stays out of the timing.
+    drawGround(*area, target);
+    int position = 0;
+    for (auto _ : state) {
+        // The map without animated cells has no animation to move.
+        if (animatedCells > 0) {
+            position = 1 - position;
+            area->tileMap.setAnimationFrame(1, position);
+        }
+        drawGround(*area, target);
+        benchmark::ClobberMemory();
+    }
+    destroy_bitmap(target);
+    game.mapArea.reset();
+}
+
+void groundFromPicture(benchmark::State& state) {
+    timeGround(state, [](MapArea& area, BITMAP* target) {
+        area.tileMap.drawGround(target, area.camX, area.camY, area.viewX, area.viewY, area.viewW, area.viewH);
+    });
+}
+BENCHMARK(groundFromPicture)->Arg(0)->Arg(100)->Arg(1200);
+
+// The same picture drawn cell by cell, to set against the kept one.
+void groundFromLayers(benchmark::State& state) {
+    timeGround(state, [](MapArea& area, BITMAP* target) {
+        TileMap& map = area.tileMap;
+        map.selectLayer(0);
+        map.drawLayerOpaque(target, area.camX, area.camY, area.viewX, area.viewY, area.viewW, area.viewH);
+        map.selectLayer(1);
+        map.drawLayerKeyed(target, area.camX, area.camY, area.viewX, area.viewY, area.viewW, area.viewH);
+    });
+}
+BENCHMARK(groundFromLayers)->Arg(0)->Arg(100)->Arg(1200);
+
 void loadMapArea(benchmark::State& state) {
     world();
+    const std::string file = areaPath(0);
     for (auto _ : state) {
         // The area is destroyed at the end of each pass, so the measured time covers freeing it as
         // well as loading it.
-        std::unique_ptr<MapArea> area = std::make_unique<MapArea>("./data/areas/bench.dat");
+        std::unique_ptr<MapArea> area = std::make_unique<MapArea>(file.c_str());
         benchmark::DoNotOptimize(area.get());
     }
 }
